The restart test can misjudge whether the failed level was really loaded again. It tells the new HUD handler from the old one by memory address, so a handler that lands in the same memory looks like no reload, and a missing handler looks like a finished one. The fog density it checks afterwards may also simply be left over from the first load. The test should recognise a reload reliably, and its fog and sky checks should hold only if the reloaded level dressed itself as forest again. Otherwise the result depends on chance and a lost dressing goes unnoticed.

The restart test keeps `before`, a raw pointer to the failed level's handler, and waits up to 6 s until `brenk_GamePlay_UI_Handler::instance.get()` differs from it. The comment above `before` says that a different handler means the scene was loaded again. That holds in one direction only, because a new handler does not have to have a different address.

A reload probably destroys the old objects before or while it creates the new ones, and both handlers have the same size, so the allocator may well hand the freed block to the new handler. Suppose both handlers sit at the same address: the present condition compares equal on every frame, the 6 s run out, and the `ASSERT_TRUE` fails although the restart worked. The opposite mistake is possible too. If the old handler is gone and no new one has registered, `instance.get()` is null, null differs from `before`, and the wait reports success with no level there.

The cure is to ask about lifetime instead of address. `instance` is already a `platform::Ref`, and the HUD fixture relies on such a reference reading false once its object has been destroyed, which is how it notices a dead animal. A copy of `instance` taken before the restart therefore follows the old handler, whatever memory the new one occupies. The wait ends when that copy is empty and `instance` is set. With equal addresses this gives true as soon as the new handler stands, and with a null `instance` it gives false and keeps stepping. I put the condition into a small fixture helper, `StepUntilReloaded`, so that the explanation sits next to the rule.

I considered keeping the pointer and comparing something else with it, such as `creationOrder()` of the handler's object. That would also separate the two handlers, but it needs a saved number and still needs a separate null check. Looking only for a new objective panel would be weaker, because a panel does not prove which scene it belongs to. The reference says exactly what the test means: the old level has gone and another one has taken its place.

The fog check has a related weakness. `RenderSettings::fogDensity` is a static value, and the fixture resets it between tests because it outlives a scene. The first load leaves it at 0.005. If the reloaded level forgot to dress itself, and nothing else in the load touched the value, the test would still read 0.005 and pass. So I call `RenderSettings::Reset()` before the restart button is tapped. In the same faulty case the density then stays at its default, and the check fails as it should. A correct reload sets it to 0.005 again, because the controller dresses the landscape when the scene opens.

Once the settings are cleared, it is worth checking more than the density. I add the fog switch, the red component of the fog colour at 63 / 255, and the sky path `materials/sky_forest.json`. The test of both environments already expects these values of a forest level directly after it opens, and the dressing depends on the environment and not on the level number. I also check straight after the reset that the sky is no longer the forest's, so that the later sky check cannot pass on a leftover.

One more check guards the wait itself. After the 4 s of loading, with the bar half full, the copied reference must still be alive. Without that, a reference that was empty from the start would satisfy half of the condition at once. The 6 s limit stays as it is, since the way the bar fills does not change, and the lake and rain checks stay too, because they look for objects of the current scene.

The class comment names kill count, time scale and keys as things that outlive a scene. Render settings belong in that list, since this test now depends on that fact, so I add them there. The old warning against dereferencing `before` goes away together with the raw pointer. Nothing outside this test has to change, and the game's behaviour is untouched.

@@ -18,8 +18,8 @@
 
 // Plays the shipped scene frame by frame and checks what the HUD shows against the game's static
 // state and the saved keys. Each test opens a level first, then gets past the objective, because
-// the clock runs only after OK. Kill count, time scale and keys outlive a scene, so a test that
-// opens a second level has to put back what the first one changed.
+// the clock runs only after OK. Kill count, time scale, render settings and keys outlive a scene,
+// so a test that opens a second level has to put back what the first one changed.
 class LevelFlow : public HudFixture {
 protected:
     // Looks the timer up on each call, so after a reload it reads the new scene's clock. A level
@@ -27,6 +27,13 @@
     float ClockLeft() { return Timer::timemanager->time; }
 
     int Key(const char* k) { return keys().GetInt(k); }
+
+    // Runs frames until the level that `old` belongs to is gone and another one has its handler up;
+    // true if that happened within `maxSeconds`. Asks whether the old handler still lives and does
+    // not compare addresses, because the new handler may be created in the memory the old one freed.
+    bool StepUntilReloaded(const platform::Ref<game::brenk_GamePlay_UI_Handler>& old, double maxSeconds) {
+        return StepUntil([&] { return !old && game::brenk_GamePlay_UI_Handler::instance; }, maxSeconds);
+    }
 };
 
 TEST_F(LevelFlow, ForestLevelZeroFromObjectiveToUnlock) {
@@ -126,9 +133,12 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
     EXPECT_TRUE(platform::Cursor::visible);
 
-    // Kept only as an address to compare: a different handler means the scene was loaded again. Do
-    // not dereference it after the reload.
-    const auto* before = &hud();
+    // Follows the failed level's handler and turns empty once the reload has destroyed it.
+    const platform::Ref<game::brenk_GamePlay_UI_Handler> before = game::brenk_GamePlay_UI_Handler::instance;
+    // The render settings are static and would still hold the first load's forest, so they are
+    // cleared here: whatever is found after the reload was set by the reloaded level.
+    platform::RenderSettings::Reset();
+    ASSERT_NE(platform::RenderSettings::skybox.path, "materials/sky_forest.json");
     Tap("FailedPanel/Window/RestartButton");
     EXPECT_FALSE(Shown("FailedPanel"));
     EXPECT_TRUE(Shown("LoadingPanel"));
@@ -137,10 +147,15 @@
     // Half full after 4 s puts the whole bar at about 8 s, so the 6 s limit below leaves some 2 s
     // to spare.
     EXPECT_NEAR(Ui("LoadingPanel/BarBack/BarFill")->GetComponent<platform::Image>()->fillAmount, 0.5f, 0.05f);
-    ASSERT_TRUE(StepUntil([&] { return game::brenk_GamePlay_UI_Handler::instance.get() != before; }, 6.0));
+    // Still the failed level behind the loading panel, so the wait below sees the change itself.
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(StepUntilReloaded(before, 6.0));
     EXPECT_EQ(logs.ErrorCount(), 0u);
-    // The forest's fog, lake and rain again: the chosen environment has to survive the reload.
+    // The forest's fog, sky, lake and rain again: the chosen environment has to survive the reload.
+    EXPECT_TRUE(platform::RenderSettings::fog);
     EXPECT_FLOAT_EQ(platform::RenderSettings::fogDensity, 0.005f);
+    EXPECT_NEAR(platform::RenderSettings::fogColor.r, 63 / 255.f, 1e-6);
+    EXPECT_EQ(platform::RenderSettings::skybox.path, "materials/sky_forest.json");
     EXPECT_TRUE(Find("Environment/LakeWater"));
     EXPECT_TRUE(Find("EnvironmentController/Rain"));
     Step(1);
